Writing a frame to the chat client can fail although the client is healthy. If the client is itself blocked sending replies, it reads nothing until somebody takes them, while our write waits only for room to send. Both sides stand still until the limit passes, and then the connection is closed. A write that has to wait should take in and drop replies arriving meanwhile, so that such a client can go on, and must still respect its time limit. Likewise, a signal arriving while a connection attempt is in progress should not make that attempt give up early.

The write loop in `write_presence_link` sends without blocking and, when `send` answers `EAGAIN`, polls the descriptor for `POLLOUT` alone. That is correct as long as the client on the other end is reading. It goes wrong when the client is busy sending to us, because the loop has no interest in input and never learns that replies have piled up.

The failure is the usual one of two peers with full buffers. Our send buffer is full because the client does not read, and the client does not read because its own blocking send is stuck on replies that we have not taken. Neither side moves. After `limit` the poll returns 0, the link is closed, and the caller gets "write: the client stopped reading", although the client would have read if we had done our half.

`discard_presence_input` exists so that replies do not fill the connection, and the presence loop hooks it up as the endpoint's operation for discarding input. It runs as a call of its own, however, so it cannot help once a write is already waiting. The replies that cause the stall may arrive during that very write, so the write itself has to take them.

Take a frame of 1,000,000 bytes and a client that insists on sending 1,000,000 bytes of replies before it reads, with kernel buffers smaller than either amount. Under the present lines, `send` accepts the first part and then reports `EAGAIN`. The poll for `POLLOUT` sleeps for what is left of the limit, 5000 ms by default, and returns 0. `link.handle` becomes -1 and the frame is lost halfway.

With the new lines the same wait asks for `POLLOUT | POLLIN`, so it wakes as soon as replies are there. `drop_input` reads them away, the client's send gets room, and the wait may repeat a few times until the client has sent everything. The client then starts to read, `POLLOUT` shows, and the remaining bytes go out. The function returns success and the link stays open.

I consider calling the discard step once before each write instead, but that only moves the problem: replies that arrive after that call can still block the client. A second thread that reads all the time would cure it too, but it would bring shared ownership of the descriptor for something that one poll call can cover. Taking input only while the write is waiting also leaves a write that never has to wait exactly as it is.

Dropping the replies during a write loses nothing that is kept today. The presence loop uses the link for writing, discarding and closing, and the discard operation already throws the bytes away. The reading code therefore moves into one helper that serves both `discard_presence_input` and the write, with the same 4096-byte buffer and the same `kDiscardLimit`.

The end of the client's replies needs care. If the client shuts down only its sending side, `recv` returns 0 and the descriptor stays readable for good, so a wait that keeps asking for `POLLIN` would return at once each time and spin until the deadline. `drop_input` therefore reports whether more input may follow. When it may not, the write goes back to asking for `POLLOUT` alone. A half-closed client can still read, so that state is no reason to fail the write.

A real read error is treated the same way. `drop_input` returns false for it, and the loop goes round to `send`, which is the call that decides whether the connection still works. I prefer that to inventing a second way for a write to fail, since the write already reports `send` errors with their system text.

The opposite case is a client that sends without end and never reads. There the poll would keep returning `POLLIN`, so poll's own timeout can no longer be the only thing that ends the wait. Each pass over the input stops after `kDiscardLimit`, which is 1,048,576 bytes, and `wait_for` looks at the deadline before every poll. Once nothing is left it returns 0, and the write closes the link with the same message as today. The comment on `kDiscardLimit` should mention this second role.

The connect path has a related weakness. In the `EINPROGRESS` branch, any poll result other than 1 means giving up, and that includes -1 with `EINTR`. With a limit of 1000 ms and a signal after 200 ms, the attempt ends with "the listener does not accept" although 800 ms remain. If `wait_for` polls again with the time that is left, the attempt uses its whole limit. The comment there says that a local socket with a full queue answers `EAGAIN`, so this branch is probably rare, but the result is wrong when it is reached.

Both functions compute the remaining time with the same `ceil` expression and then cast it for poll. Since the waiting is now shared, I put that arithmetic into a small `Deadline` class whose `left()` gives whole milliseconds, rounded up, and 0 once the time is over. Rounding up stays important, because rounding down would turn the last fraction of a millisecond into a zero timeout. The retry on a full queue keeps its pause of at most 20 ms and merely takes the number from the same place.

The limits and the error texts do not change, and neither do the signatures, so callers compile and behave as before. What they can notice is that a write now succeeds against a client that is busy replying, that replies arriving during a waiting write are gone afterwards, and that an interrupted connection attempt lasts as long as it was allowed to.

A test should use a listener that sends more than the buffers hold before it reads anything, and expect a large write to succeed with the link still open. A second one should have the peer shut down its sending side and read slowly, which covers the switch back to `POLLOUT`. A third should have a peer that sends endlessly and never reads, with a short limit, and expect a failure soon after that limit and a handle of -1.

@@ -18,8 +18,9 @@
 // below the runtime folder.
 constexpr const char* kSubFolders[] = {"", "app/com.discordapp.Discord/", "snap.discord/"};
 
-// Enough for any burst of replies between two writes, and a bound on the
-// time spent should a peer never stop sending.
+// The most that one pass over the input drops: enough for any burst of
+// replies between two writes, and a bound on the time until a waiting write
+// looks at its deadline again, should a peer never stop sending.
 constexpr std::size_t kDiscardLimit = 1 << 20;
 
 std::string runtime_folder(const PresenceEnv& env) {
@@ -32,6 +33,61 @@
 
 int fd_of(const PresenceLink& link) {
     return static_cast<int>(link.handle);
+}
+
+// The moment by which an operation has to be done, however many waits it
+// takes on the way.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in whole milliseconds, as poll takes it; 0 once it is
+    // over. Rounded up, so that the last fraction is waited for and not
+    // spent on polls that return at once.
+    int left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports one of `events`, or trouble, on the descriptor.
+// Returns what poll reported, 0 when the deadline passes first, and -1 with
+// errno set when poll fails. A signal does not cut the wait short.
+int wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return 0;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0)
+            return wait.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads and drops what has arrived, without waiting, up to about
+// kDiscardLimit. Returns whether more may follow: false at the end of the
+// peer's stream and on a broken connection.
+bool drop_input(int fd) {
+    char buffer[4096];
+    std::size_t total = 0;
+    while (total < kDiscardLimit) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got > 0)
+            total += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     // A listener whose queue is full makes a plain connect wait for as long
     // as it likes; this one waits at most `limit`, knocking again while the
     // queue stays full (a local socket answers EAGAIN then, not EINPROGRESS).
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
             break;
@@ -80,13 +136,11 @@
             continue;
         if (error != EAGAIN && error != EINPROGRESS)
             return give_up(std::strerror(error));
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return give_up("the listener does not accept");
         if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (::poll(&wait, 1, static_cast<int>(left.count())) != 1)
+            if (wait_for(fd, POLLOUT, deadline) <= 0)
                 return give_up("the listener does not accept");
             int result = 0;
             socklen_t size = sizeof(result);
@@ -94,7 +148,7 @@
                 return give_up(std::strerror(result ? result : errno));
             break;
         }
-        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
+        ::poll(nullptr, 0, std::min(left, 20));
     }
     // The file may have changed hands between the look and the connect: the
     // peer's own credentials decide.
@@ -117,7 +171,11 @@
                            std::chrono::milliseconds limit) {
     if (link.handle < 0)
         return fail("write: not connected");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    // The client may be stuck itself, sending replies that nobody takes and
+    // reading nothing meanwhile: a write that has to wait takes them, so
+    // that the client can go on.
+    short events = POLLOUT | POLLIN;
     while (!bytes.empty()) {
         ssize_t sent = ::send(fd_of(link), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
@@ -129,31 +187,24 @@
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             return fail(std::string("write: ") + std::strerror(error));
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd_of(link), POLLOUT, 0};
-        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno != EINTR)
+        const int seen = wait_for(fd_of(link), events, deadline);
+        if (seen < 0)
             return fail(std::string("write: ") + std::strerror(errno));
-        if (ready == 0) {
+        if (seen == 0) {
             close_presence_link(link);
             return fail("write: the client stopped reading");
         }
+        // Past its end the input stays readable for good; asking for it any
+        // longer would turn the wait into a spin. Whether the connection
+        // still takes bytes is for the next send to tell.
+        if ((seen & POLLIN) != 0 && !drop_input(fd_of(link)))
+            events = POLLOUT;
     }
     return {};
 }
 
 void discard_presence_input(const PresenceLink& link) {
-    char buffer[4096];
-    std::size_t total = 0;
-    while (total < kDiscardLimit) {
-        ssize_t got = ::recv(fd_of(link), buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        total += static_cast<std::size_t>(got);
-    }
+    drop_input(fd_of(link));
 }
 
 void close_presence_link(PresenceLink& link) {
